In their shared check, the table-driven density label tests compare only the labels, on lists of a few hits written by hand. A wrong neighbour list or cluster count that leaves those labels as they are goes unnoticed there. The neighbour lists, the labels and both reported cluster counts should be checked against a plain scoring of the hit pairs. That check should cover the table cases, the TimeGap cases, a reused clusterer and a larger event with mixed views under several kinds of settings. Also pin down that an infinite Epsilon joins different views, while the largest finite one does not.

The loop over the DBSCAN cases calls Label, drops its return value and compares Labels() with a list written by hand. The TimeGap loop does the same with two hits. Both checks are sound, but they look at the end of the computation only. Label also reports a cluster count, ClusterCount() repeats it, and Neighbors gives a list per hit. None of these three is compared inside those two loops.

That matters because labels are a coarse result. With a MinPts of 2, a hit that loses one of three neighbours may still be a core hit of the same cluster, and the labels stay as they were. DensityClusterer has two scans that must lead to the same lists: one over all pairs, and one within each view that takes its verdict from a table or from the score. An error at the edge of a table row is the kind of fault that a few hand-written hits can miss.

The rule itself is short. A pair counts when the later hit is within TimeGap of the earlier one and Epsilon is at least the score. NeighborScore is public, so a test can apply that rule directly. I write scoredNeighbours, which goes over the pairs in index order, ends the inner loop at the first hit beyond a non-negative fTimeGap, and enters each accepted pair in both lists. Hit i enters itself when the outer loop reaches it, so each list holds the earlier neighbours, then the hit, then the later ones, which is the order that Neighbors promises.

For the labels I write passLabels, which is DBSCAN's pass in index order over those lists. A seed with fewer than MinPts entries becomes kNoise, and since the expansion only takes hits that are still kUnvisited, such a hit stays noise. A hit that already belongs to a cluster also stays there. I keep this as a literal expansion and do not build a union-find in the test, because the clusterer itself groups the core hits by union-find, and repeating that method would invite the same mistake twice.

The function expectAsScored ties the two together. It calls Label on the clusterer it is given, then compares the returned count, ClusterCount(), Labels() and the list of every hit. The expected count is the largest expected label, since clusters are numbered from 1 without gaps, and it is 0 when all hits are noise. That maximum needs at least one hit, which each caller here supplies. The clusterer is a parameter and is not made inside, so that the same function also serves a clusterer that has already processed other events.

The alternative would be to write more expected lists by hand. For two hits that is fine, but for an event of 240 hits nobody could review them. I therefore keep the hand-written labels where they are and put the computed comparison beside them. The hand-written values also guard the reference: if passLabels misread the noise rule, expectAsScored would disagree with a clusterer that still matches c.labels.

The two views show a case that needs a name of its own. Hits {5, 3, 1} and {5, 3, 2} share plane and time but not view, so their score is the largest finite double. At the largest finite float Epsilon that score is still far above Epsilon, and the labels are {0, 0}. At an infinite Epsilon the comparison holds, both hits have two neighbours, MinPts 2 is met and the labels are {1, 1}. The present case name says that other views are never neighbours, which is too strong, so I rename it to speak of finite Epsilon and put the infinite case next to it.

For the TimeGap loop, take a timeGap of 10 with the hits at 100 and 111. Today the test sees only the labels {0, 0}. With the new check it also sees that both counts are 0 and that the neighbour lists are {0} and {1}. If the later hit is at 110, the labels are {1, 1}, the counts are 1 and both lists are {0, 1}. The settings get a name there, because the clusterer and the reference must be given the same values.

The test about memory between events ends with the large event labelled a second time and a capacity check. Equal capacity says nothing about contents, so I finish that test with the full comparison for the same event and the same settings, unitScales(8, 3, 4). It comes after the capacity check, so the extra Label call cannot disturb what that check measures.

The new test builds four bursts of 60 hits, with 20 ticks between one burst and the next, and spreads them over views 0, 1 and 2. Inside a burst the time moves on by one tick at every seventh hit, so many hits share a time. The times never go backwards, which the TimeGap bound relies on. One set of hits then serves every kind of settings in the table, and each kind gets its own clusterer.

The settings are chosen to differ in what limits a pair. One is limited by Epsilon, one by a TimeGap of 2 under an Epsilon of 50, and one has no time window. A stretched time scale of a million ticks leaves the plane distance to decide almost alone, and its bounds are probably too wide for the lookup table. An infinite Epsilon lets views mix, and an Epsilon of -1 with MinPts 1 leaves every hit alone in its own cluster. I cannot tell from the test which scan runs for each, so the case names describe the settings and not the internals.

A NaN scale needs no special treatment: Epsilon >= NaN is false, so the reference accepts no pair and each hit is left with itself. The cost stays small, because even the unbounded window scores fewer than 29,000 pairs for 240 hits. The only new include is algorithm, for the maximum over the labels. When a list differs, the failure message names the hit, and SCOPED_TRACE names the case where one is set.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,6 +76,65 @@
             .fMinPts = minPts,
             .fTimeGap = timeGap,
             .fMergeKnob = 1e9};
+  }
+
+  // Every hit's neighbours, found by scoring pair after pair (hits in time
+  // order): earlier ones, the hit itself, later ones, each in index order.
+  std::vector<std::vector<std::uint32_t>> scoredNeighbours(HitList const& list, DensitySettings const& settings)
+  {
+    std::vector<std::vector<std::uint32_t>> out(list.size());
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+      out[i].push_back(i);
+      for (std::uint32_t j = i + 1; j < list.size(); ++j) {
+        std::uint64_t const ticks = list[j].TDC() - list[i].TDC();
+        if (settings.fTimeGap >= 0 && ticks > static_cast<std::uint64_t>(settings.fTimeGap)) break;
+        if (settings.fEps >= kelopyx::NeighborScore(list[i], list[j], settings)) {
+          out[i].push_back(j);
+          out[j].push_back(i);
+        }
+      }
+    }
+    return out;
+  }
+
+  // DBSCAN's pass in index order over such lists; noise stays noise.
+  Labels passLabels(std::vector<std::vector<std::uint32_t>> const& lists, std::uint32_t minPts)
+  {
+    Labels out(lists.size(), kelopyx::kUnvisited);
+    std::int32_t cluster = 0;
+    for (std::size_t seed = 0; seed < lists.size(); ++seed) {
+      if (out[seed] != kelopyx::kUnvisited) continue;
+      if (lists[seed].size() < minPts) {
+        out[seed] = kelopyx::kNoise;
+        continue;
+      }
+      out[seed] = ++cluster;
+      std::vector<std::size_t> cores{seed};
+      while (!cores.empty()) {
+        std::size_t const core = cores.back();
+        cores.pop_back();
+        for (std::uint32_t const n : lists[core]) {
+          if (out[n] != kelopyx::kUnvisited) continue;
+          out[n] = cluster;
+          if (lists[n].size() >= minPts) cores.push_back(n);
+        }
+      }
+    }
+    return out;
+  }
+
+  // Labels the hits (at least one) with a clusterer of these settings and
+  // checks counts, labels and neighbour lists against the two above.
+  void expectAsScored(DensityClusterer& clusterer, HitList const& list, DensitySettings const& settings)
+  {
+    auto const lists = scoredNeighbours(list, settings);
+    Labels const labels = passLabels(lists, settings.fMinPts);
+    auto const clusters = static_cast<std::uint32_t>(std::ranges::max(labels));
+    EXPECT_EQ(clusterer.Label(list), clusters);
+    EXPECT_EQ(clusterer.ClusterCount(), clusters);
+    EXPECT_EQ(clusterer.Labels(), labels);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(neighbours(clusterer, i), lists[i]) << "hit " << i;
   }
 
   // Two dense ends joined through a thin middle, all at time 0: with
@@ -103,10 +163,15 @@
        {0, 1, 1, 1, 1, 1}},
       {"MinPtsOneMakesEveryHitACore", {{0, 0}, {10, 0}, {11, 0}, {40, 1}}, unitScales(1, 1), {1, 2, 2, 3}},
       {"NoCoreHitGivesOnlyNoise", {{0, 0}, {10, 0}, {20, 5}}, unitScales(1, 2), {0, 0, 0}},
-      {"OtherViewsAreNeverNeighbours",
+      {"OtherViewsAreNoNeighboursAtAFiniteEpsilon",
        {{5, 3, 1}, {5, 3, 2}},
        unitScales(std::numeric_limits<float>::max(), 2),
        {0, 0}},
+      // Their score is the largest finite double.
+      {"InfiniteEpsilonJoinsTheViews",
+       {{5, 3, 1}, {5, 3, 2}},
+       unitScales(std::numeric_limits<float>::infinity(), 2),
+       {1, 1}},
       {"SamePlaneAndTimeAreNeighboursAtEpsilonZeroWhateverTheCell",
        {{5, 3, 1, 0}, {5, 3, 1, 300}},
        unitScales(0, 2),
@@ -123,7 +188,7 @@
     for (auto const& c : cases) {
       SCOPED_TRACE(c.name);
       DensityClusterer clusterer{c.settings};
-      clusterer.Label(hits(c.hits));
+      expectAsScored(clusterer, hits(c.hits), c.settings);
       EXPECT_EQ(clusterer.Labels(), c.labels);
     }
   }
@@ -145,8 +210,9 @@
                           Case{"MostNegativeGapNeverEnds", kMin, 100 + (std::uint64_t{1} << 40), true}}) {
       SCOPED_TRACE(c.name);
       // Epsilon so wide that only the window decides.
-      DensityClusterer clusterer{unitScales(std::numeric_limits<float>::max(), 2, c.timeGap)};
-      clusterer.Label(hits({{7, 100}, {7, c.later}}));
+      DensitySettings const settings = unitScales(std::numeric_limits<float>::max(), 2, c.timeGap);
+      DensityClusterer clusterer{settings};
+      expectAsScored(clusterer, hits({{7, 100}, {7, c.later}}), settings);
       EXPECT_EQ(clusterer.Labels(), (c.neighbours ? Labels{1, 1} : Labels{0, 0}));
     }
   }
@@ -186,6 +252,35 @@
     EXPECT_EQ(neighbours(clusterer, 0), (std::vector<std::uint32_t>{0, 1}));
     clusterer.Label(large);
     EXPECT_EQ(clusterer.NeighborCapacity(), kept); // the same event needs no more
+    expectAsScored(clusterer, large, unitScales(8, 3, 4));
+  }
+
+  TEST(DensityLabels, MixedViewsAreLabelledAsScoredPairByPair)
+  {
+    // Four bursts of 60 hits, 20 ticks apart, with views and planes mixed.
+    std::vector<H> mixed;
+    std::uint64_t time = 1000;
+    for (std::uint32_t i = 0; i < 240; ++i) {
+      time += i % 60 == 0 ? 20u : i % 7 == 0 ? 1u : 0u;
+      mixed.push_back({i * i % 23, time, i % 3, i % 11});
+    }
+    HitList const event = hits(mixed);
+    DensitySettings stretchedTime = unitScales(5, 4, -1);
+    stretchedTime.fTimePen = 15.625e6f; // a million ticks
+    struct Case {
+      char const* name;
+      DensitySettings settings;
+    };
+    for (auto const& c : {Case{"EpsilonDecides", unitScales(5, 4, 8)},
+                          Case{"TimeGapNearerThanEpsilon", unitScales(50, 4, 2)},
+                          Case{"NoTimeGap", unitScales(5, 4, -1)},
+                          Case{"StretchedTimeScale", stretchedTime},
+                          Case{"InfiniteEpsilon", unitScales(std::numeric_limits<float>::infinity(), 4, 2)},
+                          Case{"EpsilonBelowZero", unitScales(-1, 1)}}) {
+      SCOPED_TRACE(c.name);
+      DensityClusterer clusterer{c.settings};
+      expectAsScored(clusterer, event, c.settings);
+    }
   }
 
   TEST(DensityScore, ScaledPlaneAndTimeDistance)
